Without a mount profile, a jog makes one step a tick and only the sign of the requested speed matters, but the jog code does not treat it that way. Holding a jog at either end of the 16-bit count writes 32768 or -32769 into the command field, a number that no axis can take. Asking for a different speed in the same direction presses the axis button again, although the motion is the same. A stepwise jog should leave the field alone when the count has no step left, and should treat a changed speed as a plain renewal. Jogging under a profile must stay as it is.

Two kinds of motion share this jog code. With `motion_` set, a jog heads for the far end of the count and the lease's speed caps it. Without `motion_`, a jog is a series of single steps: `jogOn` writes the actual count plus the lease's direction into the command field and presses the axis button. The second kind has no speed, and it can run out of steps. The present lines take neither fact into account.

The first problem is in the stepwise half of `jogOn`. It computes `axis.actual().whole() + lease.direction` and passes the sum straight to `setText`, leaving it to `accepts()` to object afterwards. For an axis standing at 32767 with direction +1, the field therefore receives "32768". A whole-step axis refuses a command that no 16-bit count can hold, so the function returns without a press, but the impossible number has already been written. A held jog is given its next step on each step tick, so the same write probably repeats until the lease ends.

The second problem is the `renewal` test in `jog`. It compares direction and `stepsPerSecond` whether or not there is a profile. Suppose an unprofiled jog is held at 10 steps per second and the client asks again at 12 in the same direction. `renewal` is false, so `jogOn` runs and presses the axis button for a step that is already commanded or that the next tick would command anyway. The axis does not move any faster, so the press is wasted work.

I want one place that says where a jogged axis is sent and how fast it may go, with an empty answer when there is nowhere to go. `CourseOf` returns an optional `Course` holding a target count and an optional top speed. The ramped case gives 32767 or -32768 together with the speed in degrees, exactly the values used now. The stepwise case gives the next count and no speed, or nothing when that count falls outside -32768..32767. `jogOn` then has a single path: get the course, return if it is empty, otherwise write the field, ask `accepts()` and press. `SameMotion` makes the matching distinction for renewals and compares speeds only when the axis moves on ramps.

I considered clamping the next step to the count's range instead. At 32767 that would write "32767", which `accepts()` would presumably allow, and the axis button would be pressed for a move of no steps. Today no press follows at that point, because the command is refused. Returning early keeps that part unchanged and only drops the bad write. It also means that an axis at the end of the count with some other command outstanding keeps that command, just as a refused press leaves it now.

With the new lines, an unprofiled axis at 32767 jogged upwards gets an empty course and its field keeps its text. At 32766 the course is 32767, which is written and pressed as before. Jogged downwards from -32768 the course is empty again, where the present lines write "-32769". The request at 12 after 10 becomes a renewal: `grant` still stores the new lease with its later expiry, and `jogOn` is not called. A reversed direction still counts as a new motion in both modes.

Travel limits narrower than the count stay with the field, which cuts the command when the button is pressed. I leave that alone because the limit lamps probably depend on it. `accepts()` also stays in `jogOn`, since refusing a command is the axis's decision. The takeover announcement does not depend on `renewal`, so a client that loses its lease is told exactly as before.

Tests should place an unprofiled vertical axis at 32767 and at -32768, hold a jog outwards for a few ticks, and check that the command field and the position do not change. Another test should change the speed of an unprofiled jog between ticks and check that the command field is not written again and that the axis still makes one step a tick. Under a profile, a changed speed must still set a new cap.

@@ -1,12 +1,44 @@
 // Hold-to-jog on the controller: leases granted, renewed and ended, the
 // jogged axes set off and stopped, and every end announced.
 #include <cmath>
+#include <optional>
 
 #include "control/controller.h"
 #include "model/conversions.h"
 
 namespace {
 constexpr const char* kAxisKeys[2] = {"horizontal", "vertical"};
+
+// The ends of an axis's 16-bit count.
+constexpr int kLowestCount = -32768;
+constexpr int kHighestCount = 32767;
+
+// Where a jogged axis is sent, and the most it may go on the way (degrees
+// per second; empty when it makes one step a tick).
+struct Course {
+  int target;
+  std::optional<double> maxSpeed;
+};
+
+// The course `lease` sets `axis` on; empty when the count has no step left.
+std::optional<Course> CourseOf(const Axis& axis, const Jogging::Lease& lease, bool ramped) {
+  // Towards the end of the travel, no faster than the lease's speed: the
+  // planner ramps up, and down again at the limit or when the lease ends.
+  if (ramped)
+    return Course{lease.direction > 0 ? kHighestCount : kLowestCount,
+                  axis.profile()->degreesOf(lease.stepsPerSecond)};
+  // One step a tick: the next step; the field keeps it within the travel.
+  const int next = axis.actual().whole() + lease.direction;
+  if (next < kLowestCount || next > kHighestCount) return std::nullopt;
+  return Course{next, std::nullopt};
+}
+
+// Whether `next` asks for the motion `held` already gives. One step a tick
+// has no speed to change: without ramps only the direction counts.
+bool SameMotion(const Jogging::Lease& held, const Jogging::Lease& next, bool ramped) {
+  return held.direction == next.direction &&
+         (!ramped || held.stepsPerSecond == next.stepsPerSecond);
+}
 }  // namespace
 
 void Controller::jog(Axis& axis, const std::string& client, double stepsPerSecond,
@@ -20,8 +52,7 @@
                       clock_.sinceStart() + std::min(lease, Jogging::kMaxLease)};
   const std::optional<Jogging::Lease>& held = jogging_.lease(index);
   // A renewal of the same motion only moves the lease's end.
-  const bool renewal =
-      held && held->direction == next.direction && held->stepsPerSecond == next.stepsPerSecond;
+  const bool renewal = held && SameMotion(*held, next, motion_ != nullptr);
   if (const auto replaced = jogging_.grant(index, std::move(next)))
     changes_.jogEnded({kAxisKeys[index], replaced->client, "taken over"});
   if (!renewal) jogOn(index);
@@ -44,19 +75,11 @@
 void Controller::jogOn(int index) {
   Axis& axis = axisAt(index);
   const Jogging::Lease& lease = *jogging_.lease(index);
-  if (motion_) {
-    // Towards the end of the travel, no faster than the lease's speed: the
-    // planner ramps up, and down again at the limit or when the lease ends.
-    axis.commandField().setText(NumberText(lease.direction > 0 ? 32767 : -32768));
-    if (!axis.accepts()) return;
-    const double degrees = axis.profile()->degreesOf(lease.stepsPerSecond);
-    axisButton(axis, degrees, clock_.sinceStart());
-    return;
-  }
-  // One step a tick: the next step, within the limits the field keeps.
-  axis.commandField().setText(NumberText(axis.actual().whole() + lease.direction));
+  const std::optional<Course> course = CourseOf(axis, lease, motion_ != nullptr);
+  if (!course) return;  // Nowhere to go: the field keeps its text.
+  axis.commandField().setText(NumberText(course->target));
   if (!axis.accepts()) return;
-  axisButton(axis, std::nullopt, clock_.sinceStart());
+  axisButton(axis, course->maxSpeed, clock_.sinceStart());
 }
 
 void Controller::endJog(int index, const char* reason) {
